When a cell is small or its message is long, the notice over the picture does not fit. In the middle of a cell, the sign and the words run past the upper and lower edges and are cut off. On a picture of another day, the strip grows with the wrapped words until it hides the picture it comments on. Make the notice adapt to the height of its cell: a smaller sign first, then shortened words that visibly end early, and a strip that leaves half of the picture free unless one line needs more. Assistive tools must still get the whole text, and notices that already fit must look as they do now.

Both paint paths measure the wrapped text and then trust that the result fits. In the middle, `room.setTop((height() - LargeSign - Gap - text) / 2)` centres a block whose height never depends on that of the cell. On the strip, the height is `text + Gap`, whatever `height()` says. Neither path compares the measured height with the height that is available, and that missing comparison is the cause of the problem.

The middle case is easy to work out. In a cell 60 high with a text of two lines, 32 high, the present formula gives (60 - 40 - 6 - 32) / 2 = -9. The sign starts 9 above the upper edge and the text runs from 37 to 69, so it ends 9 below the lower edge. Both parts are damaged, although a smaller sign would leave enough room for everything.

The strip fails in a different way. Suppose a line is 16 high and the text wraps to four lines in a cell 100 high. The strip is then 64 + 6 = 70 high and leaves 30 of the picture. The comment in `paintEvent` says that a picture of another day stays visible under the strip, and with such a text that is hardly true any more. In a lower cell the strip can cover everything.

In the middle I give up the size of the sign before I give up words, because the words carry more information. `SmallSign` and `LargeSign` already exist as 16 and 40, so no third size is needed. If `LargeSign + Gap` plus the whole text fits into `height()`, the large sign stays. Otherwise the small one is used, and the words may take `height() - sign - Gap`. In the cell of 60, the block becomes 16 + 6 + 32 = 54, its top is 3, and the text runs from 25 to 57 without losing a word.

In a cell 50 high, even the small sign leaves only 28 for a text that needs 32. The words are then shortened to one line of 16 with an ellipsis at the end. The block is 38 high, starts at 6, and its text runs from 28 to 44. If no word fits at all, the sign alone is centred, without a gap reserved for words that are not drawn.

For the shortening I considered `QFontMetrics::elidedText`, but it elides to a width on a single line, while these texts wrap over several. Breaking the lines myself with `QTextLayout` would work, but then the measuring and the drawing would use a different layout path from the one in use now. I prefer to keep `boundingRect` and `drawText` with the same flags, and only change the string that they receive. What is measured is then laid out by the same rules as what is drawn.

So a helper tries the text as it is and returns it untouched if it fits. Otherwise it steps back from the end with `QTextBoundaryFinder` in `Word` mode, trims the white space, appends the ellipsis and measures again. The first candidate that is low enough is the longest one at a word boundary. Cutting at any character would be simpler, but it could split a surrogate pair or a combined character, and half words read badly. The search is linear in the number of boundaries, which is acceptable because a notice is probably a short phrase.

The strip gets a limit of `height() / 2 - Gap` for its text, so that text and gap together stay within half of the cell. With a height of 100 that is 44, which holds two lines of 16. The strip is then 38 high instead of 70. A text of one or two lines in the same cell passes the first check and gives the same strip as before.

In a very low cell, half of the height would not hold even one line. At 30 the limit would be 9, and the strip would lose all its words. I therefore take the larger of that limit and the height of one line, which gives a strip of 22 with a line of 16. To get the height of one line I measure the whole text plus the ellipsis with `Qt::TextSingleLine`, because a fallback font for some of its characters can be taller than the widget's own font.

The helper can still return an empty string for the strip in an odd case, such as a text whose first word alone wraps to more lines than fit. The strip then takes `SmallSign` as its content height, so it does not collapse to the 6 of the gap. I do not expect real messages to reach this case, but the fallback costs only one condition. Width is a separate matter: a single word wider than `room` is treated as it is today, because the fit only compares heights.

Right to left needs no separate handling. In the strip, `room` has been moved before the measuring starts, and the move does not change its width. The final `drawText` call keeps its absolute alignment and only receives the fitted words. The ellipsis is appended at the logical end of the string, so it should follow the direction of the paragraph.

What the user hears must not shrink with the cell. `tell` already passes its full `text` to `setAccessibleName`, and I keep that, with a comment that says it must not become the shortened form. `CellWidget` calls `tell(state, text)`, and neither the signature nor the meaning of that call changes. The fitting belongs in the painting because it depends on the current size and font, and both can change without a new call to `tell`.

A test should render the widget at chosen sizes and derive its expectations from `fontMetrics()`, because the line height depends on the font. For a long text in the `Earlier` state, the rows below the half should stay unpainted as long as one line fits into the upper half. For the `Nothing` state in a low cell, the sign should lie completely inside the widget. A large cell with a short text should render as it does now, and `accessibleName()` should return the full text at every size.

@@ -5,8 +5,12 @@
 #include "mainwindow/Icons.h"
 #include "mainwindow/PictureView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace moravel {
 
@@ -17,6 +21,8 @@
 constexpr int SmallSign = 16;
 constexpr int LargeSign = 40;
 constexpr int Gap = 6;
+// Stands for the words that found no room.
+constexpr QChar Ellipsis(u'\u2026');
 // Words wrap within the width they are given, and that width also sets the height they need.
 constexpr int WrapFlags = static_cast<int>(Qt::TextWordWrap);
 
@@ -34,6 +40,29 @@
     default:
         return QStringLiteral("no-service");
     }
+}
+
+// The height that the text needs when it is laid out in the room with these flags.
+int neededHeight(const QFontMetrics &metrics, const QRect &room, int flags, const QString &text)
+{
+    return metrics.boundingRect(room, flags, text).height();
+}
+
+// The text itself where it needs no more height than most. Otherwise it is cut after the last word
+// that still leaves it low enough, and an ellipsis stands for the rest. Empty where no word fits.
+QString fittedText(const QFontMetrics &metrics, const QRect &room, int flags, const QString &text,
+                   int most)
+{
+    if (neededHeight(metrics, room, flags, text) <= most)
+        return text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.toEnd();
+    while (words.toPreviousBoundary() > 0) {
+        const QString cut = text.left(words.position()).trimmed() + Ellipsis;
+        if (neededHeight(metrics, room, flags, cut) <= most)
+            return cut;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +83,7 @@
         return;
     m_state = state;
     m_text = text;
+    // Always the whole text, even where the painting has to shorten it.
     setAccessibleName(text);
     // An empty text hides the notice, whatever the state.
     setVisible(!text.isEmpty());
@@ -64,8 +94,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A picture of another day stays visible under a strip along the upper edge. Every other state
-    // is told in the middle.
+    // A picture of another day stays visible under a strip along the upper edge, which takes at
+    // most half of the height unless a single line needs more. Every other state is told in the
+    // middle.
     if (m_state == CellState::Earlier || m_state == CellState::EarlierUnasked)
         paintStrip(painter);
     else
@@ -82,8 +113,17 @@
     QRect room = rect().adjusted(2 * Gap + SmallSign, 0, -Gap, 0);
     if (isRightToLeft())
         room.moveLeft(Gap);
-    const int text = fontMetrics().boundingRect(room, flags, m_text).height();
-    // The strip's height is what the wrapped text needs plus one gap.
+    const QFontMetrics metrics = fontMetrics();
+    // The lower half is left to the picture. One line is granted even where it needs more than the
+    // upper half, as the sign alone says too little.
+    const int lineFlags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+    const int line = neededHeight(metrics, room, lineFlags, m_text + Ellipsis);
+    const int most = std::max(height() / 2 - Gap, line);
+    const QString words = fittedText(metrics, room, flags, m_text, most);
+    // The strip's height is what the wrapped words need plus one gap. With a height of 100 and
+    // lines 16 high, two lines fit into 100/2-6 = 44, and the strip is at most 38 high. Without
+    // words the sign sets the height.
+    const int text = words.isEmpty() ? SmallSign : neededHeight(metrics, room, flags, words);
     const QRect strip(0, 0, width(), text + Gap);
     QPainterPath path;
     // The rounded shape runs one radius below the strip and is then clipped to it. Only the upper
@@ -97,7 +137,7 @@
     painter.setPen(Qt::white);
     room.setHeight(strip.height());
     const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(room, flags | static_cast<int>(side | Qt::AlignAbsolute), m_text);
+    painter.drawText(room, flags | static_cast<int>(side | Qt::AlignAbsolute), words);
 }
 
 void CellNotice::paintMiddle(QPainter &painter)
@@ -109,14 +149,23 @@
     const QColor colour = quietText(palette().color(QPalette::Text), ground);
     const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | WrapFlags;
     QRect room = rect().adjusted(2 * Gap, 0, -2 * Gap, 0);
-    const int text = fontMetrics().boundingRect(room, flags, m_text).height();
-    // The sign, a gap and the text are centred as one block. With a height of 200 and a text 32
-    // high, the top is (200-40-6-32)/2 = 61, and the text starts at 61+46 = 107.
-    room.setTop((height() - LargeSign - Gap - text) / 2);
-    painter.drawPixmap((width() - LargeSign) / 2, room.top(),
-                       iconPixmap(signOf(m_state), LargeSign, colour, devicePixelRatioF()));
+    const QFontMetrics metrics = fontMetrics();
+    // The large sign gives way to the small one before any word does. With a height of 60 and a
+    // text 32 high, 40+6+32 = 78 is too much, but 16+6+32 = 54 fits.
+    const int whole = neededHeight(metrics, room, flags, m_text);
+    const int sign = LargeSign + Gap + whole <= height() ? LargeSign : SmallSign;
+    const QString words = fittedText(metrics, room, flags, m_text, height() - sign - Gap);
+    // The sign, a gap and the words are centred as one block, or the sign alone where no word fits.
+    // With a height of 200 and a text 32 high, the top is (200-40-6-32)/2 = 61, and the text starts
+    // at 61+46 = 107.
+    int block = sign;
+    if (!words.isEmpty())
+        block += Gap + neededHeight(metrics, room, flags, words);
+    room.setTop((height() - block) / 2);
+    painter.drawPixmap((width() - sign) / 2, room.top(),
+                       iconPixmap(signOf(m_state), sign, colour, devicePixelRatioF()));
     painter.setPen(colour);
-    painter.drawText(room.adjusted(0, LargeSign + Gap, 0, 0), flags, m_text);
+    painter.drawText(room.adjusted(0, sign + Gap, 0, 0), flags, words);
 }
 
 } // namespace moravel
